When reading or writing a Cassandra instance's configuration fails, the result carries an explanation only if the stored procedure itself failed. If the request cannot be serialized, the reply cannot be parsed, or the reply lacks the configuration, `errorText` comes back empty, so whoever reads the failure learns neither which instance was involved nor what was wrong. Please fill `errorText` in those three cases too: name the instance, say why serializing or parsing failed, and say which part of an incomplete reply is missing. The steps, the codes and the procedure's own error text must stay as they are.

`ClusterInstanceConfig` reports a failure through three members: `step`, `code` and `errorText`. Only a procedure failure fills all three with something useful. In `RunProcedure` a serialization failure sets `step` to `kSerialize` and returns, and the comment there admits that `code` and `errorText` stay unset. In `Get`, a reply with a missing level ends in `kNoConfig`, again with nothing but the step.

The parse failure looks better but is not. `RunProcedure` copies the executor's text into an `errorText` out parameter even on success, so that `Get` can attach it to a parse failure. But `AdaptersBase` documents `getErrorString` as returning an empty string after a success, and `Get` only reaches the parser when the procedure succeeded. The text attached to `kParse` is therefore always empty, and the out parameter carries nothing that either of its two callers needs.

This matters because each caller words its own failure report. The restore coordinator, for example, calls `Set` with a stored instance record and gets this result back. A caller can print the step and the number, but the facts that explain the failure are known here and are lost on return. For `kNoConfig` the loss is greatest: three different replies, with no instance info, no cluster configuration or no Cassandra configuration, all produce the same result.

Take `Get(12)` with an empty reply text. `unserialize` documents result 1 for empty text, so the present lines return `kParse`, `code` 1 and an empty `errorText`. With the new lines the step and the code are the same, and `errorText` reads "The reply for instance 12 cannot be parsed: malformed XML (result 1)". Now take a reply that parses and holds instance info without a cluster configuration. Today that gives `kNoConfig`, `code` 0 and an empty text. Afterwards the text is "The reply for instance 12 holds no cluster configuration", while `step` and `code` do not move.

I build the sentences in this file and not in the callers, because only this code knows which level was absent. Adding more values to `Step` would be another way to separate the three incomplete replies, but that enum belongs to the header, and existing comparisons with `kNoConfig` would stop matching some of them. Putting a level number into `code` would be worse, since callers would need a private table to read it. A text adds the detail without changing how anyone branches.

Two small helpers in the anonymous namespace are enough. `XmlResultText` turns a result into a short meaning followed by its number. `serialize` and `unserialize` share the `XmlResult` enum, so one function serves both failures. A value outside the named ones falls back to "unknown fault" and still prints the number. `InstanceText` gives "instance" and the id. `Set` takes whatever record the caller passes, and `getInstance` returns an optional, so a record without an instance entity becomes "an unnamed instance" instead of a dereference of an empty optional.

For `kSerialize` I keep `code` at 0, even though the serializer's result is now at hand. The header ties `code` to `kProcedure` and `kParse`, and a caller that prints it would suddenly show a different number. The result still reaches the reader, because it stands in the sentence.

The procedure failure must remain exactly the executor's text, with no prefix, because callers may already wrap it in their own message. Once the parse failure has its own sentence, nobody needs the executor's text after a success. I can read it directly inside the `result != 0` branch and drop the out parameter, which also removes an unused local string from both `Get` and `Set`.

I leave the reply text itself out of the parse message. It can be long, and these records carry stored password fields that have no place in an error report. The class of fault and the instance id are enough to know where to look. For an incomplete reply I name the outermost missing level, since everything below it is necessarily absent too. An object of the wrong class counts as missing, because the typed getters return an empty optional for it.

One thing still has to be checked: whether any caller tests `errorText` for emptiness to recognise a procedure failure. `step` exists for that purpose, so it is unlikely. A caller that already appends `errorText` to its message will now show more words for these three steps, which is the point of the change. The summary comment at the top also needs a new description of `errorText`, since "where known" no longer fits.

Tests can use `ReplyProcedure` to feed chosen replies. They should pin down the `kParse` text for an empty reply and for a record of another class, and the three `kNoConfig` texts, each with its `step` and `code`. A record nested past the 64 levels that `serialize` accepts should exercise `kSerialize` through `Set`, both with and without an instance entity. `FailProcedure` should confirm that a procedure failure still returns the executor's text character for character, and a successful call should still leave `errorText` empty.

@@ -3,7 +3,9 @@
  * builds request info from the instance id, the get operation and the Cassandra cluster type, runs
  * the procedure, parses the reply and walks instance info, cluster config and Cassandra config.
  * Set stamps the set operation on its own copy of the caller's info and sends it. Both report the
- * first failing stage in the result's step, with code and errorText where known; step stays kOk on
+ * first failing stage in the result's step, with code where known. errorText is the executor's own
+ * text when the procedure fails, and a sentence built here when the request cannot be serialized,
+ * the reply cannot be parsed or a part of the reply is missing. step stays kOk on
  * success.
  */
 #include "common/ClusterInstanceProcedure.h"
@@ -23,28 +25,64 @@
 // Sent only by Get; Set keeps whatever cluster type the caller's info carries.
 constexpr int64_t kCassandraClusterType = 9;
 
+// What a non-zero result of serialize or unserialize means, followed by its
+// number, for an error text.
+std::string XmlResultText(int result) {
+  const char* meaning = "unknown fault";
+  switch (result) {
+    case CNMessageBase::kXmlMalformed:
+      meaning = "malformed XML";
+      break;
+    case CNMessageBase::kXmlNotARecord:
+      meaning = "root element is not a record";
+      break;
+    case CNMessageBase::kXmlOtherRecord:
+      meaning = "record of another class";
+      break;
+    case CNMessageBase::kXmlBadField:
+      meaning = "bad field element";
+      break;
+    case CNMessageBase::kXmlTooDeep:
+      meaning = "records nested too deep";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (result " + std::to_string(result) + ")";
+}
+
+// Names the instance of `info` for an error text; a caller of Set may pass
+// info that holds no instance entity.
+std::string InstanceText(const App::ClusterInstanceInfo& info) {
+  const std::optional<TqEntities::InstanceEntity> entity = info.getInstance();
+  if (!entity) return "an unnamed instance";
+  return "instance " + std::to_string(entity->getInstanceId());
+}
+
 // Sends `instance` to the procedure; the request text goes to `sentXml` when
 // given. On success `replyXml` holds the answer and `out` stays kOk.
 void RunProcedure(const App::ClusterInstanceInfo& instance, ClusterInstanceConfig& out,
-                  std::string& replyXml, std::string& errorText, std::string* sentXml) {
+                  std::string& replyXml, std::string* sentXml) {
   App::DistributedClusterInstanceReq request;
   request.setInstanceInfo(instance);
   std::string requestXml;
-  if (request.serialize(requestXml) != 0) {
-    // A serialization failure leaves code and errorText unset.
+  const int serialized = request.serialize(requestXml);
+  if (serialized != 0) {
+    // A serialization failure leaves code unset; its result stands in the text.
     out.step = ClusterInstanceConfig::kSerialize;
+    out.errorText = "The request for " + InstanceText(instance) +
+                    " cannot be serialized: " + XmlResultText(serialized);
     return;
   }
   if (sentXml) *sentXml = requestXml;
   App_ExecuteSP executor;
   int result = executor.executeStoredProcedure(SP_DISTRIBUTED_CLUSTER_INSTANCE, requestXml,
                                                replyXml, nullptr);
-  // The executor's text is kept even on success, so Get can report it alongside a parse failure.
-  errorText = executor.getErrorString();
   if (result != 0) {
     out.step = ClusterInstanceConfig::kProcedure;
     out.code = result;
-    out.errorText = errorText;
+    // Passed on as it is; the executor holds a text only after a failed call.
+    out.errorText = executor.getErrorString();
   }
 }
 
@@ -59,15 +97,15 @@
   info.setOperation(kGetOperation);
   info.setClusterType(kCassandraClusterType);
   std::string replyXml;
-  std::string errorText;
-  RunProcedure(info, out, replyXml, errorText, nullptr);
+  RunProcedure(info, out, replyXml, nullptr);
   if (out.step != kOk) return out;
   App::DistributedClusterInstanceResp reply;
   const int result = reply.unserialize(replyXml);
   if (result != 0) {
     out.step = kParse;
     out.code = result;
-    out.errorText = errorText;
+    out.errorText =
+        "The reply for " + InstanceText(info) + " cannot be parsed: " + XmlResultText(result);
     return out;
   }
   std::optional<App::ClusterInstanceInfo> received = reply.getInstanceInfo();
@@ -75,9 +113,17 @@
   if (received) cluster = received->getClusterConfig();
   std::optional<App::CassandraConfig> cassandra;
   if (cluster) cassandra = cluster->getCassandraConfig();
-  // A missing level at any depth ends here with kNoConfig and code left unset.
+  // A missing level at any depth ends here with kNoConfig and code left unset; the text names the
+  // outermost level that is missing.
   if (!cassandra) {
+    const char* missing = "Cassandra configuration";
+    if (!received) {
+      missing = "instance info";
+    } else if (!cluster) {
+      missing = "cluster configuration";
+    }
     out.step = kNoConfig;
+    out.errorText = "The reply for " + InstanceText(info) + " holds no " + missing;
     return out;
   }
   out.config = *cassandra;
@@ -90,8 +136,7 @@
   ClusterInstanceConfig out;
   instance.setOperation(kSetOperation);
   std::string replyXml;
-  std::string errorText;
-  RunProcedure(instance, out, replyXml, errorText, sentXml);
+  RunProcedure(instance, out, replyXml, sentXml);
   // The reply text is discarded; only the procedure's result decides the outcome.
   return out;
 }
